The settings tests leave a good part of the settings interface unchecked. No case reads a text setting or saves a value and reads it back, and the reader that takes no default is tried only on a missing key. The keys checked against absurd texts are never read while missing, as at a first start, and the exact-hardware key is not among them. Please cover these, and check that the reader tests store nothing. Users edit this file by hand and rely on saved choices coming back, so mistakes here should fail a test.

The tests around the settings store are strong on one side and thin on the other. They put a text straight into the recording platform's map and check what a reader makes of it. That covers the range and flag readers well, but several functions declared next to them in platform/settings.h get little or no attention: ReadSettingText, SaveSettingNumber, SaveSettingText, and ReadSettingInteger on a key that actually exists.

ReadSettingInteger is the easiest to show. Its one check here is EXPECT_FALSE(ReadSettingInteger("Missing")). A reader that always returned an empty optional would pass that check. The table above it already holds the texts that would expose such a fault, so I give each row one more expected value, the optional number, and keep the three existing expectations as they are.

Two rows show what this adds. For "abc" the present checks expect 7 from the range reader with default 7, true from the flag with default true, and false from the flag with default false. The default 7 hides whether the store gave a number at all. With the extra column, "abc" must also give an empty optional. For "1e12" the present check expects 100, the upper end of the range, and the new one also expects 2147483647, because numbers are held within 32 bits. A mistake in saturation can no longer hide behind the clamp.

The new column cannot simply repeat the clamped one. "-5" is -5 without a range and 0 with it, "1000" is 1000 and 100, and "-1e12" is the lowest 32-bit value and 0. For "99.5" both are 100, since the half goes to the even neighbour. I write one row per line, because five values per row packed into columns would be hard to read.

ReadSettingText has a different rule: a missing key and a text longer than the given length both read as empty. The boundary is what matters here. "abcde" with a limit of 5 must come back whole, and with a limit of 4 it must come back empty, not as "abcd". An implementation that truncates would look harmless, but a shortened folder name points somewhere else. I also use "12.5" and "off", which the other readers interpret, to pin down that this one does not. I leave out texts with surrounding spaces, because the declaration does not say what happens to them.

The keys table is the natural place for first-start behaviour. Today each entry has a reader, a list of usable values and examples, and the loop stores a text before each read. The key is therefore always present. An empty text is among the examples, but an empty value and a missing key are different states of the store, and the second is the one a new user has. I add an expected value for the missing key to each entry: 20 for the delay, 0 for the model and 1 for the sound.

The loop clears the store at the start of each key so that the key really is missing. The keys are distinct, so this matters little at present, but it makes the precondition explicit and keeps the check valid if somebody reorders or repeats entries. RecordingPlatform holds the settings in a plain map, so clearing that map leaves the settingWrites counter alone.

ExactHardware also belongs in that table, since it comes from the same hand-edited file. Its reader differs in shape: LoadExactHardwareSetting returns nothing and puts the result into hardware.exact. A small lambda that calls it and returns the mode as an integer fits the existing function type. I keep the examples to "1", "0", the empty text and "fast", because the declaration promises only that a missing or unreadable value means off.

Global state needs care here. If the mode were already off, a loader that did nothing would pass every case that expects off. I therefore set hardware.exact to true before the loop, so the missing key has to turn it off, and I place a "1" before each example that expects 0. The earlier mode is put back after the loop. The checks in this test are all EXPECT checks that do not return early, so the restoring line is always reached and later tests start with the mode they would have had.

Saving is the other half of the contract. A reader and a writer can each look right and still disagree about the section, the key or the number format. I test the round trip instead of the exact digits: after SaveSettingNumber, ReadSettingInteger must give the same value, including both ends of the 32-bit range. Nothing in the declaration fixes the text form of a number, so asserting it would tie the test to a detail.

A round trip alone has one blind spot: both sides could use the same wrong section. The small Stored helper looks under settingsApplication and settingsSection, as Store does, and returns an optional so that a missing key differs from an empty text. I also put a second key in the store first and check that it still holds "kept" after the saves.

I then save numbers under the keys the program uses and read them back through their own readers: the five models, the delays 0, 20 and longestInterruptDelay, the sound flag, and the three display scales as 256 and 192 times the scale. The flag is read with the opposite default each time. With 0 saved and the default true, a reader that fell back to the default would give true and fail.

The check that reading stores nothing exists only at the end of the range and flag test. I repeat it for the text reader, the keys table and the display scale. A zero count means something only if saving moves the counter, so the number-saving test also expects settingWrites to be above 0. I ask for more than zero and not an exact count, since one write per save is probably what happens but is not promised. The comment on Store speaks of a single test that relies on the counter, so its wording has to change too.

I considered fixtures or a parameterised suite for all of this, but the file already works with local tables and plain loops, and new rows in that form are easy to compare with the old ones. The new includes are for size_t and std::string, which the added code names directly. One thing still has to be confirmed by running the suite: that the recording platform's SaveSetting writes into the same map and counts the write. The map, the counter and the comment on Store all point that way.

@@ -1,6 +1,7 @@
 /*
  * Puts texts into the test platform's settings store and checks what the reading functions make of
- * them, from the bare number parser up to ranged numbers, flags, the model and the display scale.
+ * them, from the bare number parser up to ranged numbers, flags, texts, the model, the timing mode
+ * and the display scale. What the saving functions store is read back through the same readers.
  * Tables pair a text with the exact value it must give; a shared list of absurd texts is then run
  * through the readers with just the range of the result checked. The store outlives a single case,
  * so a text must be stored before its read, and a case that needs a key to be missing must clear
@@ -14,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
-// Assigns into the map directly, so it does not count in settingWrites, which a test below expects
-// to be still 0 after many calls.
+// Assigns into the map directly, so it does not count in settingWrites, which the tests of the
+// readers expect to be still 0 after many calls.
 void Store(const std::string& key, const std::string& value) {
     TestPlatform().settings[{settingsApplication, settingsSection, key}] = value;
+}
+
+// The text under a key as it stands in the store; nothing when the key is missing.
+std::optional<std::string> Stored(const std::string& key) {
+    const auto& settings = TestPlatform().settings;
+    const auto found = settings.find({settingsApplication, settingsSection, key});
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
 }
 
 // Texts a hand-edited settings file may hold.
@@ -74,19 +85,33 @@
     // "0.4" is false, and the flag ignores the range, so "-5" is true although it clamps to 0.
     const struct {
         const char* text;
-        int32_t inRange; // read with default 7 into 0..100
-        bool flag;       // read with default true
+        std::optional<int32_t> number; // read without a default or a range
+        int32_t inRange;               // read with default 7 into 0..100
+        bool flag;                     // read with default true
         bool flagWithFalseDefault;
     } cases[] = {
-        {"50", 50, true, true},     {"0", 0, false, false},    {"-5", 0, true, true},
-        {"1000", 100, true, true},  {"1e12", 100, true, true}, {"-1e12", 0, true, true},
-        {"99.5", 100, true, true},  {"0.4", 0, false, false},  {"abc", 7, true, false},
-        {"", 7, true, false},       {"  ", 7, true, false},    {"TRUE", 7, true, true},
-        {" off ", 7, false, false}, {"No", 7, false, false},   {"yes", 7, true, true},
-        {"false", 7, false, false}, {"maybe", 7, true, false}, {"-1", 0, true, true},
+        {"50", 50, 50, true, true},
+        {"0", 0, 0, false, false},
+        {"-5", -5, 0, true, true},
+        {"1000", 1000, 100, true, true},
+        {"1e12", 2147483647, 100, true, true},
+        {"-1e12", -2147483647 - 1, 0, true, true},
+        {"99.5", 100, 100, true, true},
+        {"0.4", 0, 0, false, false},
+        {"abc", {}, 7, true, false},
+        {"", {}, 7, true, false},
+        {"  ", {}, 7, true, false},
+        {"TRUE", {}, 7, true, true},
+        {" off ", {}, 7, false, false},
+        {"No", {}, 7, false, false},
+        {"yes", {}, 7, true, true},
+        {"false", {}, 7, false, false},
+        {"maybe", {}, 7, true, false},
+        {"-1", -1, 0, true, true},
     };
     for (const auto& c : cases) {
         Store("Key", c.text);
+        EXPECT_EQ(ReadSettingInteger("Key"), c.number) << "'" << c.text << "'";
         EXPECT_EQ(ReadSettingInRange("Key", 7, 0, 100), c.inRange) << "'" << c.text << "'";
         EXPECT_EQ(ReadSettingFlag("Key", true), c.flag) << "'" << c.text << "'";
         EXPECT_EQ(ReadSettingFlag("Key", false), c.flagWithFalseDefault) << "'" << c.text << "'";
@@ -98,11 +123,39 @@
     EXPECT_TRUE(TestPlatform().settingWrites == 0) << "reading stores nothing";
 }
 
-// Every key of the store, read from absurd texts, lands on a value the program can run with.
+// A text comes back as it was stored; a missing one, or one that is too long, reads as empty.
+TEST(SettingReaderTest, ATextIsReadWholeOrNotAtAll) {
+    // The limit is the longest length still read: "abcde" passes a limit of 5, and a limit of 4
+    // gives nothing of it rather than "abcd". What looks like a number or a flag stays a text.
+    const struct {
+        const char* text; // nullptr: the key is missing
+        size_t longestLength;
+        const char* value;
+    } cases[] = {
+        {nullptr, 100, ""},
+        {"", 100, ""},
+        {"games/disks", 100, "games/disks"},
+        {"abcde", 5, "abcde"},
+        {"abcde", 4, ""},
+        {"abcde", 0, ""},
+        {"12.5", 100, "12.5"},
+        {"off", 100, "off"},
+    };
+    for (const auto& c : cases) {
+        TestPlatform().settings.clear();
+        if (c.text) Store("Key", c.text);
+        EXPECT_EQ(ReadSettingText("Key", c.longestLength), c.value)
+            << "'" << (c.text ? c.text : "-") << "' up to " << c.longestLength;
+    }
+    EXPECT_EQ(TestPlatform().settingWrites, 0) << "reading stores nothing";
+}
+
+// Each key below, missing or read from absurd texts, lands on a value the program can run with.
 TEST(SettingReaderTest, EveryKeyReadsAbsurdValuesIntoItsRange) {
     struct Key {
         const char* name;
         std::function<int32_t()> read;
+        int32_t whenMissing; // the value of a first start, with nothing stored yet
         // Left empty when the usable values are a span rather than a list; the loop below then
         // checks 0..longestInterruptDelay.
         std::vector<int32_t> usable;
@@ -114,6 +167,7 @@
     const std::vector<Key> keys = {
         {"InterruptDelay",
          ReadInterruptDelaySetting,
+         20,
          {},
          {{"20", 20},
           {"0", 0},
@@ -128,15 +182,31 @@
           {"1e9", 1000}}},
         {"EmulatedModel",
          [] { return int32_t(ReadModelSetting()); },
+         0,
          {0, 1, 2, 3, 4},
          {{"4", 4}, {"2.4", 2}, {"5", 0}, {"7", 0}, {"-1", 0}, {"+2", 2}, {"128", 0}, {"", 0}}},
         {"SoundEnabled",
          [] { return int32_t(ReadSettingFlag("SoundEnabled", true)); },
+         1,
          {0, 1},
          {{"0", 0}, {"1", 1}, {"-1", 1}, {"2", 1}, {"false", 0}, {"", 1}, {"loud", 1}}},
-    };
+        // Each text that means off follows a "1", so it has to switch the mode back.
+        {"ExactHardware",
+         [] {
+             LoadExactHardwareSetting();
+             return int32_t(hardware.exact);
+         },
+         0,
+         {0, 1},
+         {{"1", 1}, {"0", 0}, {"1", 1}, {"", 0}, {"1", 1}, {"fast", 0}}},
+    };
+    // The mode starts on, so the missing key has to turn it off; it is put back at the end.
+    const bool exactBefore = hardware.exact;
+    hardware.exact = true;
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
+        TestPlatform().settings.clear();
+        EXPECT_EQ(key.read(), key.whenMissing) << "missing key";
         for (const auto& [text, value] : key.examples) {
             Store(key.name, text);
             EXPECT_EQ(key.read(), value) << "'" << text << "'";
@@ -151,6 +221,8 @@
                     << "'" << text << "' read as " << value;
         }
     }
+    hardware.exact = exactBefore;
+    EXPECT_EQ(TestPlatform().settingWrites, 0) << "reading stores nothing";
 }
 
 // The two display keys give one scale, so a hand edit cannot stretch the picture: each number
@@ -197,4 +269,50 @@
             // An empty result is valid, as when "fast" meets "nan" and neither key holds a number.
             ASSERT_TRUE(!scale || (*scale >= 1 && *scale <= 3)) << width << " x " << height;
         }
-}
+    EXPECT_EQ(TestPlatform().settingWrites, 0) << "reading stores nothing";
+}
+
+// A saved number is read back unchanged, up to both ends of 32 bits, and touches no other key.
+TEST(SettingSavingTest, ASavedNumberIsReadBack) {
+    Store("Other", "kept");
+    for (int32_t value : {0, 1, -1, 20, 1000, 2147483647, -2147483647 - 1}) {
+        SaveSettingNumber("Key", value);
+        EXPECT_EQ(ReadSettingInteger("Key"), value);
+    }
+    EXPECT_TRUE(Stored("Key")) << "not under the program's application and section";
+    EXPECT_EQ(Stored("Other"), "kept");
+    // The checks above for no writes mean something only if a save does count.
+    EXPECT_GT(TestPlatform().settingWrites, 0);
+}
+
+// Each text replaces the one before it whole, the empty one included.
+TEST(SettingSavingTest, ASavedTextIsReadBack) {
+    Store("Other", "kept");
+    for (const char* text : {"games/disks", "two words", "12.5", "off", ""}) {
+        SaveSettingText("Key", text);
+        EXPECT_EQ(ReadSettingText("Key", 100), text);
+    }
+    EXPECT_EQ(Stored("Other"), "kept");
+}
+
+// Usable values saved under the program's own keys come back through the readers of those keys.
+TEST(SettingSavingTest, TheProgramsKeysAreReadBack) {
+    for (int32_t model = 0; model < modelCount; ++model) {
+        SaveSettingNumber("EmulatedModel", model);
+        EXPECT_EQ(int32_t(ReadModelSetting()), model);
+    }
+    for (int32_t delay : {0, 20, longestInterruptDelay}) {
+        SaveSettingNumber("InterruptDelay", delay);
+        EXPECT_EQ(ReadInterruptDelaySetting(), delay);
+    }
+    // Read with the opposite default, so a fallback cannot pass for the saved value.
+    for (bool on : {false, true}) {
+        SaveSettingNumber("SoundEnabled", on ? 1 : 0);
+        EXPECT_EQ(ReadSettingFlag("SoundEnabled", !on), on);
+    }
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        SaveSettingNumber("DisplayWidth", 256 * scale);
+        SaveSettingNumber("DisplayHeight", 192 * scale);
+        EXPECT_EQ(ReadDisplayScaleSetting(), scale);
+    }
+}
